Once a trace or a zoom frame is being dragged on a screen of the display panel, the keyboard offers no way to abandon it: releasing the button carries the drag out. Pressing Escape while the button is held should end the drag just as losing the focus does, whichever widget has the keyboard, and that key press should not also trigger something else in the window. An open popup menu keeps its own Escape. After a drag is cancelled, moving the pointer with the button still down should count as plain pointing until the next press.

A press on a screen stores the mouse in `Pressed_` and the screen in `PressedScreen_`, and from then on the drag lasts until the button comes up. `mouseReleaseEvent` clears both fields and calls `mouse.Release` with the final position, so letting go is what carries the drag out. Somebody who grabs the wrong trace can only try to put it back by hand, or make the widget lose the focus on purpose.

The operation I need already exists. `CancelDrag` clears the two fields, counts the cancelled drag, calls `Cancel` on the mouse and repaints the screen if a trace image was drawn. `Cancel` is documented as ending a drag moving nothing and letting the acquisition go on. What is missing is a way for the user to reach it, and Escape is the key people try first.

The obvious place would be a key handler on the widget, but that only works when the widget has the keyboard focus. The panel is a background widget that mostly takes mouse input, so the focus is probably in some other control during a drag. A key handler would also need a new override in the class declaration. I prefer an event filter on the application, which sees the key before it reaches any widget, wherever the focus is.

The filter is a small `QObject` named `TDragEscape`, local to this source file. The constructor makes it as a child of the widget before `show()`, so it goes when the widget goes. `Of` finds it again by its object name among the direct children, which avoids a new member in the class. That lookup runs when a press on a screen starts and when one ends, so its cost does not matter.

I do not want every event of the program to pass through this filter all the time. The press calls `Listen`, which installs it, and both the release and `CancelDrag` call `StopWhenIdle` once `Pressed_` is null. Qt allows a filter to be removed while it is handling an event, and that happens here when the Escape that cancelled a drag comes up. Installing it a second time does not make it run twice.

Escape may also be a shortcut somewhere in the main window. Qt first sends a `ShortcutOverride` event, and if that is accepted the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. The filter therefore accepts the override while a drag is held and does the cancelling on the `KeyPress`. It returns true for both, so neither a shortcut nor the focused widget reacts to the same key.

Key repeat needs care. If the user holds Escape a little too long, the repeats arrive after the drag has ended, and they could then close a dialog or clear a field. `KeyDown_` is set before `CancelDrag` runs, so `StopWhenIdle` leaves the filter installed and the repeats are swallowed until the key comes up. If that key release never arrives, for instance because another window took over, the next press that is not a repeat resets `KeyDown_` and is judged afresh.

An Escape that was already down before the mouse press must not end the new drag, so a repeated press passes through when the filter has not taken that key itself. Modifiers are not checked, because the widget passes Shift, Alt and Control on to the mouse and a drag may well be made with one of them held. If a popup is open, the filter lets Escape through, since the user expects it to close the menu.

There is one consequence for the mouse. After Escape the button is normally still down, and the next move finds `Pressed_` null. Today `mouseMoveEvent` passes `ButtonsOf(event->buttons())` in that state too, so the screen's mouse is told that the left button is held although its drag has been cancelled. `TScreenMouse` draws a zoom frame for a drag on empty screen, so such a move could probably start one from a stale press point. I pass 0 buttons whenever no press is held.

Take a screen at (10, 20), a left press at (110, 70) and a drag to (160, 70). The mouse gets the press at (100, 50) and the move at (150, 50). Under the present lines Escape does nothing to the drag, and the release calls `Release(1, 0, 150, 50)`, which carries it out. Under the new lines Escape calls `CancelDrag`. If the pointer then goes on to (170, 70) with the left button down, the mouse gets `Move(0, 0, 160, 50)`, where the present expression would give `Move(1, 0, 160, 50)`.

The zero also applies to a drag that was cancelled by other means, such as lost focus, and to a button that went down where no screen took the press. I think that is right in each case, because a mouse that holds no press should only see the pointer hovering. The release that eventually follows an Escape should find no drag to finish. That depends on how the release handler starts, so a test should confirm it.

The cursor may still have the shape it took during the drag, and the pointer may not move after the key. The filter therefore resets it with `unsetCursor` once the drag is cancelled, and the next move chooses the proper shape again. I keep this out of `CancelDrag`, because that function also serves the destructor and the other cancel paths, which need no change.

Two limits follow from reusing `CancelDrag`. An overlay is moved during the drag itself, so Escape probably leaves it where it has got to, exactly as losing the focus does. The press has already called `BeginStep`, so undo should be able to take such a move back. `CancelledDrags_` now also counts drags ended by Escape, which seems fair for a counter incremented on every cancellation.

A test should press on a screen, move, send Escape to a different widget that has the focus, and check that `PressedMouse()` is null, that `CancelledDrags()` has gone up by one and that the other widget saw no key press. It should then move with the button still down, release, and check that nothing was moved. Further cases are a repeated Escape after the cancel, which must not reach the focused widget, an Escape with no drag held, which must reach it, and an Escape with a popup open, which must leave the drag alone.

@@ -4,12 +4,15 @@
  * background filled where no screen lies. Surfaces_ and Places_ hold each remembered screen and
  * its last known place at the same index. Mouse input goes to one TScreenMouse per screen, made on
  * first use and kept in Mice_; a press on a screen holds Pressed_ and PressedScreen_ until
- * release, and losing focus, hiding, or the screen or panel going cancels the drag. Presses on the
+ * release, and Escape, losing focus, hiding, or the screen or panel going cancels the drag; the
+ * Escape key is heard by a TDragEscape on the application, whoever has the focus. Presses on the
  * bottom strip go to the strip and may open its popup menu. GiveDisplayView gives the display
  * services a factory that makes this widget on the window.
  */
 #include "ui/DisplayPanelView.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +32,69 @@
 // The panel's single border: its screens lie inside it.
 constexpr int Border = 2;
 QRect PlaceOf(const TScanLinesScreen& s) { return QRect(s.Left(), s.Top(), s.Width(), s.Height()); }
+
+// Escape while a press on a screen is held cancels the drag, as losing the focus does. Keys go to
+// the widget that has the focus, seldom the panel, so this listens on the application; it is
+// installed there only while there is something to hear. A child of its view, which makes it once.
+class TDragEscape : public QObject {
+public:
+    explicit TDragEscape(TDisplayPanelWidget& view) : QObject(&view), View_(view) {
+        setObjectName(QStringLiteral("DragEscape"));
+    }
+
+    // The one the view made for itself.
+    static TDragEscape& Of(const TDisplayPanelWidget& view) {
+        return *static_cast<TDragEscape*>(
+            view.findChild<QObject*>(QStringLiteral("DragEscape"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press is held from now on. Installing again what is installed does not double it.
+    void Listen() { qApp->installEventFilter(this); }
+    // Called when a drag ended or the key came up: goes on listening while either is still held.
+    void StopWhenIdle() {
+        if (!KeyDown_ && !View_.PressedMouse()) qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The override comes before the key press: accepted, it keeps Escape from being a shortcut.
+        const bool press = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!press && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        // The key that cancelled a drag is taken whole: its repeats and its release reach nobody.
+        if (KeyDown_ && (key->isAutoRepeat() || !press)) {
+            if (!key->isAutoRepeat()) {
+                KeyDown_ = false;
+                StopWhenIdle();
+            }
+            event->accept();
+            return true;
+        }
+        // A fresh press while the key counts as down: its release was lost to another window.
+        KeyDown_ = false;
+        if (!View_.PressedMouse()) {
+            StopWhenIdle();
+            return false;
+        }
+        // A key held since before the drag does not end it, and an open menu closes on its own Escape.
+        if (!press || key->isAutoRepeat() || QApplication::activePopupWidget()) return false;
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // Set first, so that the end of the drag leaves this listening for the key's release.
+            KeyDown_ = true;
+            View_.CancelDrag();
+            // The pointer may stand still now: the shape of the drag goes without waiting for a move.
+            View_.unsetCursor();
+        }
+        return true;
+    }
+
+private:
+    TDisplayPanelWidget& View_;
+    // The Escape that cancelled a drag has not come up yet.
+    bool KeyDown_ = false;
+};
 }  // namespace
 
 TDisplayPanelWidget::TDisplayPanelWidget(QWidget* parent, TScopeDisplayServices& services)
@@ -38,6 +104,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pointer over the margin highlights channel markers, over a zoom frame it changes its shape.
     setMouseTracking(true);
+    // Owned by this widget as its child; each press on a screen sets it listening.
+    new TDragEscape(*this);
     // Beneath its sibling widgets, so the window's other controls stay on top of the panel.
     lower();
     show();
@@ -196,6 +264,7 @@
     Pressed_ = nullptr;
     PressedScreen_ = nullptr;
     if (!pressed) return;
+    TDragEscape::Of(*this).StopWhenIdle();
     ++CancelledDrags_;
     const bool image = pressed->DragImage() != nullptr;
     pressed->Cancel();
@@ -204,14 +273,17 @@
 
 void TDisplayPanelWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // While a button is held every move goes to the pressed screen, even outside it, with
+    // While a press is held every move goes to the pressed screen, even outside it, with
     // coordinates from that screen's corner that may be negative.
     TSignalScreen* screen = Pressed_ ? const_cast<TSignalScreen*>(PressedScreen_) : ScreenAt(at);
     // Off a screen straight from its marker: no move reaches that screen any more.
     if (!Pressed_) LeaveScreensBut(screen);
     if (!screen) return;
     TScreenMouse& mouse = Pressed_ ? *Pressed_ : MouseOf(*screen);
-    mouse.Move(ButtonsOf(event->buttons()), ShiftOf(event->modifiers()), at.x() - screen->Left(), at.y() - screen->Top());
+    // A button may still be down after its drag was cancelled, by Escape for one: it holds nothing
+    // any more, so the screen sees the pointer only hover until the next press.
+    const int buttons = Pressed_ ? ButtonsOf(event->buttons()) : 0;
+    mouse.Move(buttons, ShiftOf(event->modifiers()), at.x() - screen->Left(), at.y() - screen->Top());
     FollowMouse(mouse);
 }
 
@@ -224,6 +296,8 @@
     // Cleared before Release, so the repaint after it draws no dragged trace.
     Pressed_ = nullptr;
     PressedScreen_ = nullptr;
+    // The drag is carried out from here on: Escape is the focused widget's again.
+    TDragEscape::Of(*this).StopWhenIdle();
     mouse.Release(ButtonOf(event->button()), ShiftOf(event->modifiers()), at.x() - screen.Left(), at.y() - screen.Top());
     FollowMouse(mouse);
     if (image) update(PlaceOf(screen));
@@ -271,6 +345,8 @@
             if (TUndoBuffer* undo = Services_->Shell().UndoBuffer()) undo->BeginStep();
             Pressed_ = &mouse;
             PressedScreen_ = screen;
+            // Until the release, Escape gives the drag up.
+            TDragEscape::Of(*this).Listen();
             mouse.Press(ButtonOf(event->button()), ShiftOf(event->modifiers()), at.x() - screen->Left(),
                         at.y() - screen->Top());
             FollowMouse(mouse);
